The tests for the decimal texts repeat themselves. The message for a text that is not a valid integer is caught and compared in more than one handwritten way, although a helper that turns a parse into its value or its message already exists. The smallest 32-bit integer is spelled as an arithmetic expression wherever it is expected. The test over short texts also builds a whole generation of five-character strings that it never uses. Simplify these tests so that each expectation is easy to read, while the same texts, values, messages and exception type stay checked.

The checks themselves are sound, but the code around them makes them harder to read than they need to be. Three things stand out: the handling of EConvertError, the way the limits of std::int32_t are written, and the loop that generates the short texts. All three are matters of test structure, so nothing in the parsing functions has to change.

The rejection loop calls TextToInteger inside a try block, adds a failure if the call returns, and compares e.Message() in the catch block. Outcome already does most of this work: it returns the parsed value as text, or the message of the EConvertError. It is defined further down, just before the test of ShortTextToInteger, so the rejection test cannot use it where it stands. I move it, unchanged, to the top of the unnamed namespace, where every test can call it.

With Outcome in reach, the rejection loop becomes a single EXPECT_EQ between what TextToInteger makes of the text and the message that the text should give. One comparison covers both failures that the try block separates. A returned value becomes plain decimal digits with a possible minus sign, which can never equal a sentence that starts with a quotation mark. A wrong message differs directly.

Take the empty text as an example. Under the present loop, TextToInteger("") throws, and the catch block compares e.Message() with "'' is not a valid integer value". Under the new loop, Outcome returns that same message and it is compared with the same string. If the parser wrongly returned 0 instead, the present code would report "accepted: " with nothing after it, while the new comparison would show "0" against the expected message.

The exception type stays pinned as well. Outcome catches only EConvertError, exactly as the present loop does. Any other exception leaves the helper and the test body, and GoogleTest reports that as a failure. I do not widen the catch to Exception, because the tests would then accept an error of the wrong class as long as its text matched.

The expected message gets a small function, NotAnInteger, which puts the text in quotes and appends the fixed wording. It takes and returns std::string, so a text with an embedded NUL keeps its full length in the comparison. That matters because Message() returns the whole std::string, whereas a C string would stop at the NUL. For the same reason Outcome has to keep using Message() and not what().

The separate test of the empty text does have something of its own to check: what(), the C string that std::exception offers. Today it nests a try block inside EXPECT_THROW and rethrows only so that the macro can see the type. Catching EConvertError directly gives the same two guarantees with one level of nesting, provided that a normal return is reported through ADD_FAILURE. I keep the literal message there instead of calling NotAnInteger, so that one test still spells out the wording independently of the helper.

The smallest integer is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating that literal does not give an int constant. The trick is correct, but a reader has to work it out each time. Two constants taken from std::numeric_limits, kLeast and kGreatest, say what is meant. The input texts keep their digits: "-2147483648" is still expected to parse to kLeast, and IntegerToText(kLeast) is still expected to give "-2147483648", so the actual numbers remain pinned by the literals.

The generator for short texts keeps two extra vectors, level and next, and a loop that runs from length 0 to 4. In its last round it adds the four-character texts to texts, but it also appends each of the 13 alphabet bytes to every one of them. That builds 371293 five-character strings in next, moves them into level, and then leaves them unused. The cause is that each round both records its own level and prepares the following one, even when no following round exists.

One growing list is enough. texts starts with the empty text and the seven longer ones, and an index walks over it while shorter texts append their extensions. A text of four or more characters is skipped, so the nine-character seeds, among them "-99999999" with its sign, are never extended. For the empty text, the old loop builds 13 one-character strings in next and records them one round later; the new loop appends the same 13 straight to texts. A four-character text such as "0179" is recorded and then extended 13 times today, but in the new loop it is only recorded.

Two details of this loop need care. The list can reallocate while it grows, so I copy texts[i] into a local string before appending, as a reference into the vector could dangle. The bound also has to be read afresh on each pass, which the condition i < texts.size() does. The loop ends because extensions stop at four characters. The result holds 30941 texts of up to four characters plus the seven longer ones, 30948 in all, which is the same collection as before in a slightly different order. The order only affects which mismatch an ASSERT_EQ would report first.

No new test is needed, since the purpose is to express the existing ones more directly. What has to be verified is that nothing gets weaker: every rejected text still has its full message compared, the empty text still has what() compared, and both limits are still converted in each direction. The only additional headers are limits for the constants and cstddef for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace zelvo {
 namespace {
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// The message for a text that is no integer: it quotes the whole text.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// What parse makes of text: its value, or the message it throws.
+std::string Outcome(std::int32_t (*parse)(std::string_view), std::string_view text) {
+  try {
+    return std::to_string(parse(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
 
 TEST(TextToInteger, AcceptedTexts) {
   struct Case {
@@ -25,11 +44,11 @@
       {"$1f", 31},
       {"$1F", 31},
       {"$FFFFFFFF", -1},
-      {"$80000000", -2147483647 - 1},
+      {"$80000000", kLeast},
       {"$0000000FFFFFFF", 268435455},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"000000000002147483647", 2147483647},
+      {"2147483647", kGreatest},
+      {"-2147483648", kLeast},
+      {"000000000002147483647", kGreatest},
       {std::string("12\0\0\0", 5), 12},
       {std::string("5\0junk", 6), 5},
   };
@@ -48,34 +67,16 @@
   };
   // clang-format on
   for (const std::string& text : rejected) {
-    try {
-      TextToInteger(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_EQ(Outcome(TextToInteger, text), NotAnInteger(text)) << "text: " << text;
   }
 }
 
 TEST(TextToInteger, EmptyTextMessage) {
-  EXPECT_THROW(
-      {
-        try {
-          TextToInteger("");
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-          throw;
-        }
-      },
-      EConvertError);
-}
-
-// What parse makes of text: its value, or the message it throws.
-std::string Outcome(std::int32_t (*parse)(std::string_view), std::string_view text) {
   try {
-    return std::to_string(parse(text));
+    TextToInteger("");
+    ADD_FAILURE() << "accepted the empty text";
   } catch (const EConvertError& e) {
-    return e.Message();
+    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
   }
 }
 
@@ -84,16 +85,12 @@
   // parse tells apart (the digits and their neighbours, blanks, signs, the
   // hexadecimal mark and digits, NUL), and longer ones up to nine.
   const std::string alphabet("0179/: +-$aF\0", 13);
-  std::vector<std::string> texts = {"999999999", "000000000", "123456789", "12345678x",
-                                    "        1", "$FFFFFFFF", "-99999999"};
-  std::vector<std::string> level = {""};
-  for (int length = 0; length <= 4; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& text : level) {
-      texts.push_back(text);
-      for (char c : alphabet) next.push_back(text + c);
-    }
-    level = std::move(next);
+  std::vector<std::string> texts = {"",          "999999999", "000000000", "123456789",
+                                    "12345678x", "        1", "$FFFFFFFF", "-99999999"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the elements
+    if (text.size() >= 4) continue;
+    for (char c : alphabet) texts.push_back(text + c);
   }
   for (const std::string& text : texts) {
     ASSERT_EQ(Outcome(ShortTextToInteger, text), Outcome(TextToInteger, text)) << "text: " << text;
@@ -104,8 +101,8 @@
   EXPECT_EQ(IntegerToText(-5), "-5");
   EXPECT_EQ(IntegerToText(0), "0");
   EXPECT_EQ(IntegerToText(9999), "9999");
-  EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
-  for (std::int32_t v : {0, 1, -1, 123456, -2147483647 - 1, 2147483647}) {
+  EXPECT_EQ(IntegerToText(kLeast), "-2147483648");
+  for (std::int32_t v : {0, 1, -1, 123456, kLeast, kGreatest}) {
     EXPECT_EQ(TextToInteger(IntegerToText(v)), v);
   }
 }
